The tests for `MergeNearbyRects` try each group of rectangles in only one arrangement, at coordinates that are never negative. A card can just as well move up or left, and a sprite can hang over the top or left edge. A merge that depended on direction or sign would pass today and then repaint too much or too little. The tests should hold the expected results in mirrored and sideways arrangements too, and include a row where only some neighbours are close. They should also check that a scatter of chips never grows past its own bounds.

`MergeNearbyRects` promises to merge rectangles into their bounding rectangle wherever that adds at most a quarter of their pixels, with some extra allowance for small ones, and always to cover the region it is given. That promise is about areas only. It does not mention left, right, up or down, nor where the origin lies, so a layout and its mirror image must give mirrored results.

The table checks much less than that. The card's step goes down and to the right, and the pairs named "small ones near", "large ones a little apart" and "large ones far apart" all lie side by side with `y` equal to 0. No coordinate is negative, and in the chip scatter `x` and `y` are remainders of non-negative products. This matters because a `QRegion` stores its rectangles in bands from top to bottom and from left to right. The same shapes turned on their side reach the function in a different decomposition and possibly in a different order, and an implementation that leaned on either would pass every present check.

I could write the mirrored and sideways rows into the table by hand, but that would multiply it by four and invite arithmetic slips in the expected rectangles. Instead I describe a layout as a name and a function from `QRect` to `QRect`, and let `regionOf` apply it. The input and the expected output then go through the same mapping, and each row stays readable in its simplest form. The four layouts are the rectangles as given, mirrored left to right, mirrored top to bottom, and turned on their side by swapping the axes. Each mirror reflects through an axis, so it also supplies the negative coordinates without a separate shift.

Take "large ones a little apart": 100 by 100 at (0, 0) and at (150, 0). Today the test only asks for one rectangle of 250 by 100 at (0, 0). Joining them adds 5000 pixels to 20000, exactly a quarter. Mirrored left to right, the inputs start at x = -100 and x = -250, and the expected result is 250 by 100 at (-250, 0). Turned on its side, the second square starts at (0, 150) and the expected result is 100 by 250 at (0, 0). The added area is 5000 in every layout, so the quarter rule gives the same answer each time.

I also want a row of three large squares at x = 0, 110 and 600. Joining the first two adds 1000 pixels to 20000, so they become 210 by 100. Taking in the third as well would give 700 by 100, which is 70000 pixels for 30000 requested, so it must stay apart. As given, the close pair comes first in the band; mirrored left to right, the far square does. An implementation that only got the first neighbour right would fail one of the two.

The empty row needs no special handling, because a layout applied to no rectangles still gives an empty region. Failure messages do need more, since `c.what` alone would no longer say which arrangement broke, so each check also prints the layout's name.

For the chips I collect the rectangles in a vector first, so that they can be laid out the same four ways. In each layout I check coverage and that the bounding rectangle is unchanged. The second check follows from the promise: the bounding rectangle of some parts cannot reach outside that of the whole, and coverage prevents it from shrinking. Today a result that spilled a little past the edge of the scatter could still pass.

I keep the rectangle count and the pixel total for the scatter as given only. Both depend on how `QRegion` splits the shape into bands and on the order of merging, and the promise fixes neither for a turned scatter. The existing checks there keep their meaning, because `in` is built from the same chips in the first layout.

@@ -9,10 +9,27 @@
 namespace zjh::test {
 namespace {
 
-QRegion regionOf(const std::vector<QRect>& rects) {
+// One way to lay out the rectangles of a case. Areas and gaps stay those of the case, so the same
+// ones must merge; the mirrored layouts also bring in negative coordinates.
+struct Layout {
+    const char* name;
+    QRect (*place)(const QRect&);
+};
+
+const std::vector<Layout> kLayouts = {
+    {"as given", [](const QRect& r) { return r; }},
+    {"mirrored left to right",
+     [](const QRect& r) { return QRect(-r.x() - r.width(), r.y(), r.width(), r.height()); }},
+    {"mirrored top to bottom",
+     [](const QRect& r) { return QRect(r.x(), -r.y() - r.height(), r.width(), r.height()); }},
+    {"turned on its side",
+     [](const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }},
+};
+
+QRegion regionOf(const std::vector<QRect>& rects, const Layout& layout) {
     QRegion r;
     for (const QRect& rect : rects)
-        r += rect;
+        r += layout.place(rect);
     return r;
 }
 
@@ -30,6 +47,10 @@
         {"small ones near", {{0, 0, 10, 10}, {30, 0, 10, 10}}, {{0, 0, 40, 10}}},
         {"small ones far", {{0, 0, 10, 10}, {300, 200, 10, 10}}, {{0, 0, 10, 10}, {300, 200, 10, 10}}},
         {"large ones a little apart", {{0, 0, 100, 100}, {150, 0, 100, 100}}, {{0, 0, 250, 100}}},
+        // The middle one joins its near neighbour, not the far one.
+        {"large ones in a row, one of them far",
+         {{0, 0, 100, 100}, {110, 0, 100, 100}, {600, 0, 100, 100}},
+         {{0, 0, 210, 100}, {600, 0, 100, 100}}},
         {"large ones far apart",
          {{0, 0, 100, 100}, {300, 0, 100, 100}},
          {{0, 0, 100, 100}, {300, 0, 100, 100}}},
@@ -39,21 +60,31 @@
          {{0, 0, 45, 25}, {500, 400, 25, 50}}},
     };
     for (const Case& c : cases) {
-        const QRegion in = regionOf(c.in);
-        const QRegion out = MergeNearbyRects(in);
-        EXPECT_EQ(out, regionOf(c.out)) << c.what;
-        EXPECT_TRUE((in - out).isEmpty()) << c.what;
+        for (const Layout& layout : kLayouts) {
+            const QRegion in = regionOf(c.in, layout);
+            const QRegion out = MergeNearbyRects(in);
+            EXPECT_EQ(out, regionOf(c.out, layout)) << c.what << ", " << layout.name;
+            EXPECT_TRUE((in - out).isEmpty()) << c.what << ", " << layout.name;
+        }
     }
 }
 
 TEST(RepaintRegion, AScatterOfChipsIsAlwaysCoveredAndNeverGrowsMuch) {
     // Forty chips' old and new places, spread like a gather over the table.
-    QRegion in;
+    std::vector<QRect> chips;
     for (int i = 0; i < 40; ++i) {
         const int x = (i * 97) % 700, y = (i * 61) % 400;
-        in += QRect(x, y, 26, 20);
-        in += QRect(x + 20, y + 14, 26, 20);
+        chips.emplace_back(x, y, 26, 20);
+        chips.emplace_back(x + 20, y + 14, 26, 20);
     }
+    for (const Layout& layout : kLayouts) {
+        const QRegion placed = regionOf(chips, layout);
+        const QRegion merged = MergeNearbyRects(placed);
+        EXPECT_TRUE((placed - merged).isEmpty()) << layout.name;
+        // A bounding rectangle of some parts never reaches beyond that of the whole.
+        EXPECT_EQ(merged.boundingRect(), placed.boundingRect()) << layout.name;
+    }
+    const QRegion in = regionOf(chips, kLayouts.front());
     const QRegion out = MergeNearbyRects(in);
     EXPECT_TRUE((in - out).isEmpty());
     EXPECT_LT(out.rectCount(), in.rectCount());
